The cutter benchmark reports one time per mode for a whole realm, plus polygon and vertex counts. When subtract is slower than prism, nothing tells us which kind of overlap costs the time. Nothing shows either whether both modes leave the same amount of ground, so a mode that drops or duplicates pieces could look merely fast or slow.

Please report the remaining ground area next to the existing counts. Please also time the subtraction of one cutter from one tile separately for each overlap class, at several cutter vertex counts. The existing cut scene must stay the same.

`BM_CutTiles` times `CutTilePolygons` over the whole scene and then reports a label, the number of polygons left in `m_BaseTiles` and the size of `g_NavVertices`. That is enough to say that one mode is slower than the other on 20 or 200 cutters. It is not enough to say why, because the scattered cutters mix very different situations in a single figure.

Those situations are already named by the subtraction's interface. `ClassifyOverlap` distinguishes 0 for disjoint, 1 for outlines in contact, 2 for a clipper strictly inside the subject and 3 for a subject inside the clipper. Class 1 goes to the general clipper, and class 2 probably goes through the keyhole outline and the convex decomposition, while classes 0 and 3 should be cheap. One timing per class is therefore the natural breakdown, and it follows a numbering that the library itself defines.

The second gap is that the counters do not show whether the two modes agree. Different polygon counts are expected, since the modes divide the ground differently, so the counts cannot reveal a lost or duplicated piece. The ground area is comparable, because both modes are meant to remove the same cutters from the same tiles. I expect the two areas to be close rather than identical, because the pool merges points closer than 3 units and the modes may create different intermediate vertices.

For the area I use the shoelace sum over each polygon's vertices, in double precision, and take the absolute value per polygon. The absolute value means that a piece with the opposite winding still counts as ground instead of cancelling another piece. Overlapping pieces are counted twice, which is what I want from a diagnostic, since duplicated ground then shows up as a larger total. An empty list gives 0, and so does a polygon without vertices, because the inner loop never reaches the modulo.

The area has to be computed at the right moment. It reads coordinates through `g_NavVertices`, so it must run after the timed loop but before the base tiles are cleared and the pool is reset. The existing loop that sums `tile.size()` sits exactly there, so `GroundArea` joins it. Nothing inside the timed section changes, and the figure describes the same last iteration as the polygon count.

For the single subtraction I need a square tile and a regular cutter, and `MakeCutScene` currently builds both inline. Copying those loops into a second benchmark would let the two scenes drift apart, so I move them into `SquareTile` and `RegularCutter` and let the scene call these helpers. The random draws stay in `MakeCutScene` in their present order, so the fixed seed still gives the same cutters.

The tile corners are a place where a careless rewrite could change results. For `tx` 1 and `ty` 2 the present code enters (800, 1600), (1600, 1600), (1600, 2400) and (800, 2400) with type 18. The helper receives 800 and 1600 and adds `kTileSize`, which gives the same four points in the same order and the same type. All these values are small whole numbers, so a float holds them exactly and the sum equals the former product.

The new benchmark places its tile from 4000 to 4800 on both axes. I avoid the origin because the covering cutter has a radius of 2000 and would otherwise reach negative coordinates, while a fresh `pfBox` starts with its maximum at 0. Around the centre 4400 that cutter stays between 2400 and 6400. Even a square of that radius has its sides about 1414 from the centre, well beyond the tile's corners at about 566, so the tile really lies inside.

The other three placements use a radius of 150. With an offset of 800 the cutter begins at 5050 or further right, so it is clear of the tile. With an offset of 400 its centre lies on the tile's right edge, and with no offset it lies well inside. The first vertex is turned by 0.3 radians so that no cutter vertex falls on that edge for 4, 8 or 16 vertices. The contact case therefore measures ordinary crossings rather than the special on-edge handling.

Because the placement is geometry that I chose by hand, the benchmark asks `ClassifyOverlap` before timing and calls `SkipWithError` when the answer differs from `range(0)`. Otherwise a later change to the radius or the classification could leave a timing labelled "inside" that measures something else. The check runs once, outside the timed loop.

The repeated loop needs care with state. `SubtractPolygon` takes both polygons by non-const reference, probably because it uses their cached bounds. I call `ResetCache` on both in every iteration, so each run pays for its bounds instead of only the first. That call only resets a few floats, whereas `PauseTiming` around a fresh scene would cost more than the cheap classes themselves. The crossing vertices enter the pool in the first iteration and should be found again afterwards, so the figure describes a warm pool, and the comment says so.

The expected values can be worked out by hand. The tile covers 640000 square units. A four-vertex cutter of radius 150 covers 45000, so the inside case should leave about 595000. The contact case loses half of the cutter, because its centre lies on the edge, and should leave about 617500. The apart case should report one piece with the full 640000, and the covering case no pieces and an area of 0. At present no output contains any of these figures; the scene reports only its counts.

I considered splitting `BM_CutTiles` itself by class, for example by generating only cutters that lie inside a tile. That would still include the tile search and the merge of changed tiles, and it would alter a scene whose timings are useful for comparison. Calling the subtraction directly isolates the cost, and the realm-wide benchmark keeps its arguments and its meaning.

A check of the result should confirm that the twelve new cases run without the skip message and that their areas match the hand-computed ones within rounding. It should also confirm that `BM_CutTiles` reports the same polygon and vertex counts as before, which shows that the shared helpers leave the scene untouched. If the prism and subtract areas differ by much more than vertex merging can explain, that is a finding about the cutter, and the per-class areas give a place to start looking.

@@ -1,7 +1,9 @@
 // The navigation mesh's vertex pool: find-or-add through the 10-unit hash
 // against a brute-force scan of the pool, on a realm-sized cloud of points with
 // and without repeats, and one compaction of a large pool. The tile cutter's
-// prism and subtract modes on one set of tiles and cutters, side by side.
+// prism and subtract modes on one set of tiles and cutters, side by side, with
+// the ground area that each leaves, and the subtraction of a single cutter from
+// a single tile for each overlap class.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,6 +101,47 @@
   ResetPool();
 }
 
+constexpr float kTileSize = 800.0f;
+
+// A square tile with its lowest corner at (x, y), counter-clockwise.
+ZMB::pfPolygon SquareTile(float x, float y, std::int32_t type) {
+  ZMB::pfPolygon tile;
+  tile.m_Type = type;
+  for (const pfVertex& v : {pfVertex{x, y, 0}, pfVertex{x + kTileSize, y, 0},
+                            pfVertex{x + kTileSize, y + kTileSize, 0}, pfVertex{x, y + kTileSize, 0}})
+    tile.m_Vertices.push_back(static_cast<std::uint32_t>(ZMB::pfVertexPool::FindOrAdd(v)));
+  return tile;
+}
+
+// A regular polygon of n vertices at the distance r from (cx, cy), the first one
+// at the angle turn, counter-clockwise.
+ZMB::pfPolygon RegularCutter(float cx, float cy, float r, float turn, int n) {
+  ZMB::pfPolygon cutter;
+  for (int i = 0; i < n; ++i) {
+    const double a = turn + 2 * 3.14159265358979 * i / n;
+    cutter.m_Vertices.push_back(static_cast<std::uint32_t>(
+        ZMB::pfVertexPool::FindOrAdd(cx + r * float(std::cos(a)), cy + r * float(std::sin(a)), 0.0f)));
+  }
+  return cutter;
+}
+
+// The sum of the polygons' areas on the ground in square units, whatever their
+// winding; ground covered twice counts twice.
+double GroundArea(const ZMB::pfPolygonList& polygons) {
+  double area = 0.0;
+  for (const ZMB::pfPolygon& polygon : polygons) {
+    const std::size_t n = polygon.m_Vertices.size();
+    double twice = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const pfVertex& a = ZMB::g_NavVertices[polygon.m_Vertices[i]];
+      const pfVertex& b = ZMB::g_NavVertices[polygon.m_Vertices[(i + 1) % n]];
+      twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    area += std::abs(twice) / 2;
+  }
+  return area;
+}
+
 // 16 x 16 tiles of 800 units, each base tile its own rectangle, and range(0)
 // rotated convex cutters scattered over the realm (fixed seed).
 void MakeCutScene(int cutterCount, ZMB::pfPolygonList& cutters) {
@@ -107,11 +150,7 @@
   ZMB::pfNavMesh& mesh = ZMB::g_NavMeshes[0];
   for (int tx = 0; tx < 16; ++tx)
     for (int ty = 0; ty < 16; ++ty) {
-      ZMB::pfPolygon tile;
-      tile.m_Type = tx * 16 + ty;
-      for (const pfVertex& v : {pfVertex{tx * 800.0f, ty * 800.0f, 0}, pfVertex{(tx + 1) * 800.0f, ty * 800.0f, 0},
-                                pfVertex{(tx + 1) * 800.0f, (ty + 1) * 800.0f, 0}, pfVertex{tx * 800.0f, (ty + 1) * 800.0f, 0}})
-        tile.m_Vertices.push_back(static_cast<std::uint32_t>(ZMB::pfVertexPool::FindOrAdd(v)));
+      const ZMB::pfPolygon tile = SquareTile(tx * kTileSize, ty * kTileSize, tx * 16 + ty);
       ZMB::g_NavTerrainTiles.push_back(tile);
       mesh.m_BaseTiles[tx * 16 + ty] = {tile};
     }
@@ -121,13 +160,7 @@
     const float cx = 300.0f + float(rng() % 12200), cy = 300.0f + float(rng() % 12200);
     const float r = 60.0f + float(rng() % 140), turn = float(rng() % 628) / 100.0f;
     const int n = 3 + int(rng() % 6);
-    ZMB::pfPolygon cutter;
-    for (int i = 0; i < n; ++i) {
-      const double a = turn + 2 * 3.14159265358979 * i / n;
-      cutter.m_Vertices.push_back(static_cast<std::uint32_t>(
-          ZMB::pfVertexPool::FindOrAdd(cx + r * float(std::cos(a)), cy + r * float(std::sin(a)), 0.0f)));
-    }
-    cutters.push_back(cutter);
+    cutters.push_back(RegularCutter(cx, cy, r, turn, n));
   }
 }
 
@@ -135,24 +168,65 @@
   const bool subtract = state.range(1) != 0;
   ZMB::pfPolygonList cutters;
   std::size_t polygons = 0;
+  double area = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     MakeCutScene(static_cast<int>(state.range(0)), cutters);
     state.ResumeTiming();
     ZMB::CutTilePolygons(ZMB::g_NavMeshes[0], cutters, subtract);
   }
-  for (const auto& tile : ZMB::g_NavMeshes[0].m_BaseTiles) polygons += tile.size();
+  for (const auto& tile : ZMB::g_NavMeshes[0].m_BaseTiles) {
+    polygons += tile.size();
+    area += GroundArea(tile);
+  }
   state.SetLabel(subtract ? "subtract" : "prism");
   state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["area"] = area;
   state.counters["vertices"] = static_cast<double>(ZMB::g_NavVertices.size());
   for (auto& tile : ZMB::g_NavMeshes[0].m_BaseTiles) tile.clear();
   ZMB::g_NavTerrainTiles.clear();
   ResetPool();
 }
 
+// One cutter of range(1) vertices against one tile, placed to give the overlap
+// class range(0) of ClassifyOverlap. The pool stays warm: vertices that the first
+// run enters are there for the later ones.
+void BM_SubtractPolygon(benchmark::State& state) {
+  // The cutter's offset from the tile's centre along x, and its radius.
+  struct Placement {
+    const char* label;
+    float dx, r;
+  };
+  static constexpr Placement kPlacements[] = {
+      {"apart", 800.0f, 150.0f}, {"contact", 400.0f, 150.0f}, {"inside", 0.0f, 150.0f}, {"covering", 0.0f, 2000.0f}};
+  const Placement& placement = kPlacements[state.range(0)];
+  ResetPool();
+  ZMB::pfPolygon tile = SquareTile(4000.0f, 4000.0f, 0);
+  ZMB::pfPolygon cutter =
+      RegularCutter(4400.0f + placement.dx, 4400.0f, placement.r, 0.3f, static_cast<int>(state.range(1)));
+  if (ZMB::ClassifyOverlap(tile, cutter) != state.range(0)) {
+    state.SkipWithError("the cutter's placement does not give the intended overlap class");
+    ResetPool();
+    return;
+  }
+  ZMB::pfPolygonList pieces;
+  for (auto _ : state) {
+    pieces.clear();
+    tile.ResetCache();
+    cutter.ResetCache();
+    ZMB::SubtractPolygon(tile, cutter, pieces);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetLabel(placement.label);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["area"] = GroundArea(pieces);
+  ResetPool();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CutTiles)->ArgsProduct({{20, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractPolygon)->ArgsProduct({{0, 1, 2, 3}, {4, 8, 16}});
 BENCHMARK(BM_FindOrAddHash)->Args({20000, 0})->Args({20000, 1})->Args({500000, 0})->Args({500000, 1});
 BENCHMARK(BM_FindOrAddBruteForce)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactLargePool)->Arg(600000)->Unit(benchmark::kMillisecond);
